In the sort tests, names() and OddFirst each look up the same Item twice to read one field. SortsRecordArrays spells out its result element by element and never checks the last input record. Look each Item up once, and have the record test compare whole lists of names for both result and input. A failure then shows the full order, and a changed input cannot slip through.

The loop in names() calls v.objectAs<Item>() once to test whether the value holds an Item, and again to read the name. The odd lambda in OddFirst does the same before it reads the number. objectAs is a dynamic_cast that answers a new Ref, so the second call repeats work whose result is already known, and the reader has to check that both calls ask the same thing. Holding the result in a local named item says it once, and the null test then plainly guards the dereference beside it.

SortsRecordArrays has a different repetition. It gets std::vector<Ref<Item>> back, which names() does not accept because it takes a ValueArray. So the test asserts the size, then indexes three results and two inputs by hand. The ASSERT_EQ exists only to keep those indexes in range, and items[2] is not compared at all, although the comment claims that the input is left as it was.

I add an overload of names() for record arrays that builds a ValueArray from the range and hands it to the existing function. sortedArrayUsingDescriptors builds its values from the records in the same way, so the conversion is known to work. A template over both element types would need separate ways of getting from an element to an Item and to a description, which is more machinery than one forwarding line. Going through values also keeps the fallback: a null Ref becomes a nil Value, objectAs answers null, and the description is used. Today a null in sorted would be dereferenced by sorted[0]->name().

With numbers 3, 1 and 2 for x, y and z, the descending sort must give x, z, y. If the sort wrongly returned x, y, z, the present checks would report two separate mismatches, at indexes 1 and 2. The new check reports one mismatch with both complete lists. If the call somehow left the input as x, y, x, the two present input checks would pass, whereas comparing with x, y, z fails. A result of the wrong length fails too, because vector equality includes the size, so the separate size assertion is no longer needed. The input check then also runs when the result check fails, since EXPECT_EQ does not end the test.

The lambda in OddFirst must keep its exact meaning. The expression still ends in % 2 without a comparison, so -1 from a negative odd number counts as true, as the comment above it says. A value that is not an Item still makes the && false and so counts as even. The return type stays bool, which the comparison odd(a) == odd(b) relies on: with raw remainders, -1 and 1 would differ. Calls that pass a ValueArray to names() still choose the first overload, because a vector of values does not convert to a vector of Refs.

@@ -61,8 +61,17 @@
   std::vector<std::string> out;
   // An element that is not an Item adds its description, so a wrong result shows up in the failure
   // text instead of dereferencing null.
-  for (const Value& v : items) out.push_back(v.objectAs<Item>() ? v.objectAs<Item>()->name() : v.description());
+  for (const Value& v : items) {
+    auto item = v.objectAs<Item>();
+    out.push_back(item ? item->name() : v.description());
+  }
   return out;
+}
+
+// The same for an array of records. Going through values turns a null reference into nil, so it
+// adds a description too instead of being dereferenced.
+std::vector<std::string> names(const std::vector<Ref<Item>>& items) {
+  return names(ValueArray(items.begin(), items.end()));
 }
 
 TEST(KeyValue, WalksDeclaredGettersAndDictionaries) {
@@ -147,7 +156,10 @@
   int compareObjectToObject(const Value& a, const Value& b) const override {
     // A negative odd number leaves -1, which still counts as true. Anything that is not an Item
     // counts as even.
-    auto odd = [](const Value& v) { return v.objectAs<Item>() && v.objectAs<Item>()->number().longLongValue() % 2; };
+    auto odd = [](const Value& v) {
+      auto item = v.objectAs<Item>();
+      return item && item->number().longLongValue() % 2;
+    };
     return odd(a) == odd(b) ? 0 : odd(a) ? -1 : 1;
   }
 };
@@ -164,13 +176,8 @@
 TEST(SortDescriptor, SortsRecordArrays) {
   std::vector<Ref<Item>> items = {makeRef<Item>("x", 3), makeRef<Item>("y", 1), makeRef<Item>("z", 2)};
   auto sorted = SortDescriptor::sortedArrayUsingDescriptors(items, {makeRef<SortDescriptor>("number", false)});
-  // Stops the test here on a wrong size, since the indexes below would run past the end.
-  ASSERT_EQ(sorted.size(), 3u);
-  EXPECT_EQ(sorted[0]->name(), "x");
-  EXPECT_EQ(sorted[1]->name(), "z");
-  EXPECT_EQ(sorted[2]->name(), "y");
-  EXPECT_EQ(items[0]->name(), "x");  // the input is left as it was
-  EXPECT_EQ(items[1]->name(), "y");
+  EXPECT_EQ(names(sorted), (std::vector<std::string>{"x", "z", "y"}));
+  EXPECT_EQ(names(items), (std::vector<std::string>{"x", "y", "z"}));  // the input is left as it was
 }
 
 }  // namespace sorttest
